The parameterised delete test accepts more questions than a case provides answers for. A "No to all" that wrongly keeps asking therefore still passes. Surplus questions should fail the test, and "No to all" given as the very first answer should be covered too.

The callback handed to deleteSelected takes its replies from answers and returns mbNo once that list is empty. The fallback is needed, because answers.front() on an empty vector is undefined behaviour, but it is also silent. A surplus question looks exactly like a user who clicks No, and nothing in the callback marks it as unexpected.

This matters most for "No to all". NoToAllKeepsTheRest supplies mbYes and mbNoToAll and expects beta, Delta and Gamma to stay. Suppose the model treated mbNoToAll as a plain No: Alpha would be deleted, Delta kept, and a third question would come for Gamma. Under the present lines that question gets mbNo, Gamma stays, and the remaining profiles match the expected list. With the new lines the same third question records a failure that includes its text. A faulty "Yes to all" is already exposed in the YesToAll case, because a surplus mbNo would keep profiles that the case expects to be gone.

I report the surplus question with ADD_FAILURE inside the callback and still return mbNo. A fatal assertion does not fit there, since it returns without a value and the callback has to return a TMessageButton. Comparing the number of questions afterwards would also work, but reporting at the point of the question shows which text came too often. Keeping mbNo as the reply means the faulty run deletes nothing extra and the later checks still execute.

I also add a case whose only answer is mbNoToAll and which expects Alpha, beta, Delta and Gamma to remain. It pins down that one refusal at the start settles the whole selection. With the silent fallback this case would prove little, because repeated No answers leave the same four profiles, so it depends on the stricter callback. The existing cases should keep passing, since the header describes mbNoToAll as an answer offered when several profiles are selected, and their answer lists are probably already exact.

@@ -322,9 +322,12 @@
     asked.push_back(q.sText);
     EXPECT_EQ(q.aButtons.size(), 4u);  // several profiles: also "all" answers
     EXPECT_EQ(q.aDefault, mbNo);
-    // Keeps the callback from reading an empty list if more questions come than the case has
-    // answers.
-    if (answers.empty()) return mbNo;
+    // A question beyond the case's answers is a failure of its own. Answering it with a silent No
+    // would hide a "No to all" that goes on asking, since the same profiles are left either way.
+    if (answers.empty()) {
+      ADD_FAILURE() << "more questions than expected: " << q.sText;
+      return mbNo;
+    }
     const TMessageButton a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -344,6 +347,9 @@
                       TDeleteCase{"YesToAll", {mbYesToAll}, {"beta"}},
                       TDeleteCase{"NoThenYesToAll", {mbNo, mbYesToAll}, {"Alpha", "beta"}},
                       TDeleteCase{"NoToAllKeepsTheRest", {mbYes, mbNoToAll}, {"beta", "Delta", "Gamma"}},
+                      // Refused at the first question: no second one may come. The rows left would be
+                      // the same after three single No answers, so the number of questions decides.
+                      TDeleteCase{"NoToAllAtOnceKeepsAll", {mbNoToAll}, {"Alpha", "beta", "Delta", "Gamma"}},
                       TDeleteCase{"CancelKeeps", {mbCancel, mbCancel, mbCancel}, {"Alpha", "beta", "Delta", "Gamma"}}),
     [](const ::testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.sName); });
 
